Fix TakeLibraryLocksOr so that one pause by the scheduler does not pass for a held lock. After such a pause the next tick can follow almost at once, so whenStuck may be called although the child is running normally and every lock is free.

OnTick calls watch.whenStuck when watch.idleTicks reaches IdleTicksWhenStuck, which is 2. The idea is that a process the scheduler leaves waiting gets a single tick for all that time, so one pause produces only one idle tick. But SetTicks arms a periodic timer with the same value for it_interval and it_value, and its expiries stay on a fixed grid of TickUSec, 500 microseconds. A tick that is delivered late is therefore followed by the next grid point, however close that is.

Suppose the child runs for 20 microseconds, then waits for the scheduler until 1,960 microseconds after the timer started. The late tick sees about 20 microseconds of processor time, which counts as idle if it is below IdleNSec. The next expiry is at 2,000 microseconds, so even a process that runs without a break has used at most about 40 microseconds more. That can be idle as well, and whenStuck runs with no lock held. If OnTick instead asks for the next tick itself, that tick comes at about 2,460 microseconds, sees about 500 microseconds of use, and sets idleTicks back to 0.

I prefer this to a larger IdleTicksWhenStuck, which would delay every real detection by idle ticks and still count shortened periods. The timer becomes a one-shot, because a periodic one could expire again while OnTick runs and leave a tick pending. Arming it at the end of OnTick, after the processor time is read, guarantees a full period between two readings. A child that is really blocked still reaches two idle ticks after a little more than a millisecond. One side effect is that no timer is running any more while whenStuck executes.

Stopping needs care as well. A tick that arrives around SetTicks(0) could run OnTick after the timer is cleared and arm it again, and that later SIGALRM would meet the restored action, which may end the process. So SIGALRM has to be ignored before the timer is cleared. A test should pin down that whenStuck is still called for a held lock, and that after a normal return no SIGALRM arrives. The scheduler pause itself is hard to reproduce reliably.

@@ -20,7 +20,8 @@
 namespace {
 
 // A process that waits for a lock uses no processor time. Nor does one that the scheduler does not
-// run, but that gets the ticks of all that time as one. So two idle ticks in a row mean a lock.
+// run, but that gets a single tick for all that time, and the next one no sooner than a full period
+// later. So two idle ticks in a row mean a lock.
 constexpr long TickUSec = 500;
 constexpr int IdleTicksWhenStuck = 2;
 
@@ -52,6 +53,14 @@
     return (end.tv_sec - begin.tv_sec) * NSecPerSec + end.tv_nsec - begin.tv_nsec;
 }
 
+// Asks for one tick after this time, or for none if it is 0. A periodic timer would keep to its
+// schedule, and so send the next tick too soon after one that came late.
+void SetTicks(long microseconds)
+{
+    const itimerval timer{{0, 0}, {0, microseconds}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void OnTick(int /*signal*/)
 {
     const OrvaDRCore::PreserveErrno preserve;
@@ -60,12 +69,7 @@
     watch.used = used;
     watch.idleTicks = isIdle ? watch.idleTicks + 1 : 0;
     if (watch.idleTicks == IdleTicksWhenStuck || ++watch.ticks == TicksWhenStuck) watch.whenStuck();
-}
-
-void SetTicks(long microseconds)
-{
-    const itimerval timer{{0, microseconds}, {0, microseconds}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    SetTicks(TickUSec);
 }
 
 // The address sanitizer's allocator has a lock for each size class, which it takes when a thread's
@@ -123,6 +127,9 @@
     SetTicks(TickUSec);
     TakeAllocatorLocks();
     TakeLibraryLocks();
+    // First ignores a last tick, since OnTick would start the timer again.
+    onTick.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &onTick, nullptr);
     SetTicks(0);
 
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);  // NOLINT(concurrency-mt-unsafe): likewise
